Zorby started with --check, --help or --version prints its answer. Started from a shortcut or the Run box, it has no console to print to, so the answer is lost and the program seems to do nothing. A player needs to be able to read it there too: when an answer can be printed nowhere, show it in a message box, cut to a length that fits a screen and saying how many lines are missing. Output that goes to a console, a file or a pipe, the exit status and the "Zorby cannot start" box stay as they are.

The program is a window program, so it owns no console. When it has arguments, PrintToParentConsole tries to attach to the console of the process that started it, and RunCommandLine then writes to std::cout and std::cerr. The result of that attempt, console, is used in one place only: it decides whether a start.problem also gets a message box.

That leaves a hole for the answers that are not problems. If AttachConsole fails and standard output is not redirected, whatever RunCommandLine writes to std::cout goes nowhere. For --help, --version and --check the problem string is empty, because it is meant for arguments that cannot be used. No box appears, WinMain returns start.status, and the player sees nothing at all.

Take --version from a desktop shortcut. Today AttachConsole returns FALSE, so console is false. The version text is written to a stream without a destination, start.problem is empty, the box is skipped, and the run ends with status 0. With the new lines, output.console, output.out and output.err are all false, so the version text is collected in unread. Since unread is not empty, a box with the information icon shows it, and the status is still 0.

The single boolean cannot express what I need. It answers whether there is a console, while the question here is whether each stream leads somewhere. Another program can start Zorby with a pipe on standard output and no console. There the function returns false although the answer is read perfectly well, and a box would make that program wait for a click nobody gives. So ConnectOutput reports three facts: whether a console was attached, and for standard output and standard error separately whether they can be read.

The redirection test itself stays the same: a handle that is neither null nor INVALID_HANDLE_VALUE, with a file type other than FILE_TYPE_UNKNOWN. I move it into IsRedirected and ask it before attaching instead of after. AttachConsole can fill in standard handles that were empty, and such a handle would then look like a redirection, although the C runtime bound its streams at start-up without it. In that case the stream would not be reopened on CONOUT$ and would print nothing. Asked beforehand, the test describes what the runtime started with.

There is a small side effect when a reopen fails. The present loop stops at the first failing freopen and still returns true, so a failure on stdout leaves stderr untried. The new code treats the two streams independently, and a stream that could not be reopened counts as unreadable. Its text then lands in the box instead of disappearing, which is the same promise applied to a rarer case.

For collecting the text I use one std::ostringstream for both streams. RunCommandLine takes std::ostream references, so each argument is either the real stream or unread, and the function needs no change. If neither stream leads anywhere, both write to the same buffer and keep the order in which they were printed. If a stream can be read, it is still written directly, so a long check over several folders prints as it goes and is not held back until the end.

I considered opening a console with AllocConsole instead. That window closes when the program ends, so I would have to wait for a key, and a player who clicked a shortcut would face a bare terminal. A message box is what this function already uses for someone without a console, and WideFromMessage already converts the engine's text for it, including file names in either encoding.

A message box does not scroll, however, and a check of several folders may produce a long report. BoxText therefore keeps the first 30 lines and states how many are left out, with the advice to start Zorby from a console. An answer of 42 lines shows 30 and then "Lines not shown: 12." An answer of exactly 30 lines is shown whole, without that remark, because the remark requires count to be greater than kMostBoxLines. Very long lines still wrap inside the box, which I accept.

The existing box for a problem keeps its condition in substance: a problem and no attached console. I deliberately do not tie it to output.err. StartRequest describes problem as words for a player who dropped a folder on the program or used a shortcut, and a file manager may well hand its children some standard error handle that no player ever looks at. Because the answer box is the else branch, a usage error without a console gives one box, not the usage text in a second one.

The icon follows the status. A status of 0 gets the information icon and anything else gets the warning icon, so a check in which some folder would be refused, status 1, is recognisable before the text is read. The status returned to the caller does not depend on the box.

One change could surprise a caller: a process that starts Zorby with, say, --check, without a console and without redirecting anything, and that only wants the exit status, now waits until the box is closed. I think this is right, since from inside the program it looks exactly like a shortcut. Such a caller can redirect the output, even to NUL, because that handle has a known file type and counts as readable. A plain start is unaffected: without arguments ConnectOutput is not called, no console is attached, and unread is ignored once start.window is set.

Tests should start the built program, as the behaviour lies in its handles. With standard output on a pipe and no console, --version must write to the pipe and end without a box. With no console and no redirection, it must show one box titled Zorby and return 0 after OK. An unusable argument without a console must still give only the "Zorby cannot start" box. For BoxText the interesting sizes are 1, 30 and 31 lines; the last must report one line not shown.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -24,6 +25,27 @@
         return zorby::win32::Utf8FromWide(page);
     }
     return "https://zorby.example.org/help/custom-ui-folder.html";
+}
+
+// The most lines of an answer in a message box, which does not scroll: more could reach past the screen.
+constexpr int kMostBoxLines = 30;
+
+// An answer as a message box shows it: its first lines, and how many are left out, if any.
+std::string BoxText(const std::string& answer) {
+    std::istringstream lines(answer);
+    std::string text;
+    std::string line;
+    int count = 0;
+    for (; std::getline(lines, line); ++count) {
+        if (count < kMostBoxLines) {
+            text += (count == 0 ? "" : "\n") + line;
+        }
+    }
+    if (count > kMostBoxLines) {
+        text += "\n\nLines not shown: " + std::to_string(count - kMostBoxLines) +
+                ". Start Zorby from a console to read them all.";
+    }
+    return text;
 }
 
 // True when the command line holds more than the program's name, which Windows quotes when it holds a
@@ -64,44 +86,60 @@
     return arguments;
 }
 
-// A window program has no console of its own: its answers go to the console it was started from,
-// unless they are redirected to a file or a pipe. False when it was started from none.
-bool PrintToParentConsole() {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return false;
+// Where the program's output goes.
+struct Output {
+    bool console = false; // the program was started from a console
+    bool out = false;     // standard output leads to a file, a pipe or that console
+    bool err = false;     // standard error does
+};
+
+bool IsRedirected(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// A window program has no console of its own: its answers go to the console it was started from, if
+// any, unless they are redirected to a file or a pipe. That is asked before attaching to the console,
+// which may fill in standard handles that were empty.
+Output ConnectOutput() {
+    Output output;
+    output.out = IsRedirected(STD_OUTPUT_HANDLE);
+    output.err = IsRedirected(STD_ERROR_HANDLE);
+    output.console = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (output.console) {
+        output.out = output.out || std::freopen("CONOUT$", "w", stdout) != nullptr;
+        output.err = output.err || std::freopen("CONOUT$", "w", stderr) != nullptr;
     }
-    for (const auto& [which, stream] :
-         {std::pair{STD_OUTPUT_HANDLE, stdout}, std::pair{STD_ERROR_HANDLE, stderr}}) {
-        const HANDLE handle = GetStdHandle(which);
-        const bool redirected =
-            handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
-        if (!redirected && std::freopen("CONOUT$", "w", stream) == nullptr) {
-            return true;
-        }
-    }
-    return true;
+    return output;
 }
 
 } // namespace
 
 // Zorby is started inside a custom UI folder, or given it (a folder dropped on the program), and works
 // on the files there. Each run ends after one command: "Patch!", "Restore", or closing the window. With
-// --check, --help or --version it prints its answer and ends without a window.
+// --check, --help or --version it prints its answer, or shows it in a box when it can be printed nowhere,
+// and ends without that window.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
     const std::vector<std::string> arguments = Arguments();
-    const bool console = !arguments.empty() && PrintToParentConsole();
+    const Output output = arguments.empty() ? Output{} : ConnectOutput();
+    std::ostringstream unread; // takes the place of a stream that leads nowhere
     const zorby::StartRequest start =
-        zorby::RunCommandLine(arguments, zorby::platform::ProgramFolder(), std::cout, std::cerr);
+        zorby::RunCommandLine(arguments, zorby::platform::ProgramFolder(), output.out ? std::cout : unread,
+                              output.err ? std::cerr : unread);
     std::cout.flush();
     if (!start.window) {
         // A player who dropped something on the program has no console to read the usage in.
-        if (!start.problem.empty() && !console) {
+        if (!start.problem.empty() && !output.console) {
             MessageBoxW(nullptr,
                         zorby::win32::WideFromMessage(
                             "Zorby cannot start: " + start.problem +
                             ".\nDrop a custom UI folder on Zorby.exe, or start it inside one.")
                             .c_str(),
                         L"Zorby", MB_OK | MB_ICONWARNING);
+        } else if (const std::string answer = unread.str(); !answer.empty()) {
+            // Nor has one who asked from a shortcut anywhere to read the answer.
+            MessageBoxW(nullptr, zorby::win32::WideFromMessage(BoxText(answer)).c_str(), L"Zorby",
+                        MB_OK | (start.status == 0 ? MB_ICONINFORMATION : MB_ICONWARNING));
         }
         return start.status;
     }
